The checks on malformed UUID text try only a few bad strings, so a parser that ignores a later dash or accepts shorter text could pass. Cover a wrong character at each of the 36 positions and each shorter length, in narrow and wide form, and require the nil value.

The loop over `bad` tries five strings: an empty one, one of 35 characters, one with a `G` as its last digit, one with a `+` in place of the first dash, and one in braces. Between them they exercise the first character, the first dash, the last digit and two short lengths. The other three dashes and the digits in the middle are never spoiled on their own, so a parser that skipped a later dash without looking at it would satisfy this loop. The loop also asks only that `valid()` is false, although the comment above it promises nil.

A longer list of literals would be hard to read, and a missing position would be easy to overlook. I prefer to start from one well-formed string and derive the bad ones by index. At each index a dash becomes `0` and a digit becomes `-`, which breaks the layout while every character stays one that a UUID may contain. A second variant puts `G` there, which fits neither a digit nor a dash. The third case cuts the text just before that index, giving lengths 0 to 35.

For index 13 the first variant is `00112233-445506677-8899-AABBCCDDEEFF`, and for index 18 the cut text is `00112233-4455-6677`. Neither string is tried by the present loop. With the sweep, both have to compare equal to `Qv::UUID()` and report not valid, whether they are passed as `char` or as `wchar_t` text.

Both loops need the same question answered, so a small helper, `givesNil`, asks it for the two text forms, and the existing five strings go through it as well. They keep their `valid()` check and gain the comparison with nil, which would catch bytes left over from a partial parse if `valid()` did not reflect them. The parser should already meet all of this, since a strict 8-4-4-4-12 layout is probably its contract. Each failure message carries the spoiled text or the cut length, so a broken position can be identified directly.

@@ -25,6 +25,12 @@
 }
 const auto wide = [](const std::string& s) -> std::wstring { return std::wstring(s.begin(), s.end()); };
 
+// True when the narrow and the wide form of s both parse to the nil value.
+bool givesNil(const std::string& s) {
+    const Qv::UUID narrow(s.c_str()), broad(wide(s).c_str());
+    return Qv::UUID() == narrow && Qv::UUID() == broad && !narrow.valid() && !broad.valid();
+}
+
 TEST(UUID, GeneratedValuesAreDistinctTextRoundTripsAndOrderFollowsTheBytes) {
     EXPECT_TRUE(!Qv::UUID().valid() && text(Qv::UUID()) == "00000000-0000-0000-0000-000000000000");
     std::set<std::string> seen;
@@ -50,7 +56,18 @@
     // Text that is not a UUID gives nil.
     for (const char* bad : {"", "00112233-4455-6677-8899-AABBCCDDEEF", "00112233-4455-6677-8899-AABBCCDDEEFG",
                             "00112233+4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-AABBCCDDEEFF}"})
-        EXPECT_FALSE(Qv::UUID(bad).valid() || Qv::UUID(wide(bad).c_str()).valid()) << bad;
+        EXPECT_TRUE(givesNil(bad)) << bad;
+    // Every position counts: swapping a digit for a dash or a dash for a digit breaks the layout,
+    // 'G' fits nowhere, and text that ends before the position is too short.
+    const std::string good = "00112233-4455-6677-8899-AABBCCDDEEFF";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string swapped = good, letter = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        letter[i] = 'G';
+        EXPECT_TRUE(givesNil(swapped)) << swapped;
+        EXPECT_TRUE(givesNil(letter)) << letter;
+        EXPECT_TRUE(givesNil(good.substr(0, i))) << "cut to " << i << " characters";
+    }
     EXPECT_FALSE(Qv::UUID(static_cast<const char*>(nullptr)).valid() ||
                  Qv::UUID(static_cast<const wchar_t*>(nullptr)).valid());
 
